The code that prepares and fills a list row in CommonScroll repeats itself. Each picture lookup spells out the same test for a missing sprite bank, the three row buttons are handled by three copies of the same branch, and clearRow first writes the "?????" placeholder only to erase it again. A rule that is written several times can be changed in one copy and missed in another. Please state each of these rules once. Pictures, texts, captions and button visibility must come out exactly as they do today, and the existing member functions must keep their signatures.

Three parts of the row code say one thing several times. The sprite functions all test whether a bank is set, call engine::spriteAt on one of its arrays, and otherwise use an empty engine::Sprite. That conditional occurs seven times: once in fallback, and once each in commonSprite, attackSprite, magicSprite, playerSprite, enemySprite and areaSprite. Apart from the index, which is fixed at 0 in fallback, only the bank and the array differ, so those two facts are what a reader needs, and they are buried in the longest lines of the block.

In fillRow, the branches for "Button0", "Button1" and "Button2" have the same two statements, setTextIn with a caption and setShown with a flag. Only the child name, the caption and the flag change. The copies agree today, but a change to how a button is filled has to be made three times, and a missed copy would still compile.

The third case is less a copy than a detour. setHantena sets image1 to common picture 0, clears item_text99 and every item_text, and then writes "?????" into slot 0. clearRow calls setHantena and then clears slot 0 again, so the plain operation is defined as the special one with its special part undone. If the placeholder ever filled a second slot, clearRow would leak it into ordinary rows until someone remembered to clear that slot too.

For the pictures I want a small function template in the anonymous namespace that takes the engine::Weak bank, a pointer to the array member and the index. A pointer to member suits this well, because the arrays are already plain data members reached through the bank. I could instead pass the array itself, but forming that reference requires dereferencing the bank before the test for a missing bank, which is the very thing that must come first. The class that owns the member is a separate template parameter, so an array declared in a base of the bank type is also accepted, as TypeBuilder::field already allows.

I keep fallback as a member and leave the test for a missing bank out of it. The two have different jobs: the template reads one picture or gives an empty sprite, while fallback decides what replaces an invalid one. fallback can use the template for its own read of picture 0. It must not call commonSprite for that, because commonSprite goes through fallback, and a missing common bank would then recurse without end.

For the buttons, a local array in fillRow pairs each child name with its caption and flag, and the last branch looks the child up in it. I considered a helper function for the two statements, but the three name tests would remain, and each would still have to pick the matching caption and flag by hand. The captions are held by reference, so building the array copies no strings. The array lives only for the duration of the call, while both button_text0 and the members outlive it, so those references stay valid.

Turning the last branch into a plain else means that it now also receives children with unrelated names. They match none of the three entries, so nothing happens to them, which is what the present chain does when no condition holds. The order of the tests for "Key", "Image" and the row texts is untouched, and a child has one name, so it can match at most one button entry.

For the texts I swap the direction: clearRow does the emptying, and setHantena calls it and then writes the placeholder. Starting from item_text[0] = "Sword" and item_text99 = "x", clearRow today passes through "?????" and ends with both empty and common picture 0 in image1; afterwards it reaches the same state directly. setHantena ends with "?????" in slot 0 and the rest empty in both forms. CommonScrollRecords relies on setHantena for enemies not yet met, and CommonScrollOutward calls clearRow, so both end states matter. The comment on clearRow describes the old detour and has to shrink to the part about captions and flags.

Two more inputs show the rest. If playerImage is unset, playerSprite(3) today hands an empty sprite to fallback, which returns common picture 0, or an empty sprite when commonImage is unset too; the template hands over the same empty sprite. For a child named "Button1" with button_text1 = "+" and isButton1 = false, the present branch sets the caption "+" and hides the child, and the matching array entry does the same.

No signature changes, so the builders need no attention. Tests should pin down the results rather than the structure: a row after clearRow and after setHantena, all three buttons with different captions and flags, and each sprite function with its bank set and unset. magicSprite deserves its own check, because it reads AttackSpriteArray3 from the same bank as attackSprite, and a wrong member pointer there would compile without complaint if the two arrays share a type, as they probably do.

@@ -84,6 +84,20 @@
 // With a size of its own, "Text4", "Text5" and "Text8" (the long texts) still fit their boxes.
 bool fitsAtModeSize(std::size_t slot) { return slot == 4 || slot == 5 || slot == 8; }
 
+// One button of a row: the child's name, its caption and whether it shows.
+struct ButtonLook {
+    std::string_view name;
+    const std::string& text;
+    bool shown;
+};
+
+// The picture at `index` of one array of a bank; an empty sprite when the scene lacks the bank.
+// The array may belong to the bank's type or to a base of it.
+template <typename Bank, typename Owner, typename Pictures>
+engine::Sprite bankPicture(const engine::Weak<Bank>& bank, Pictures Owner::*pictures, int index) {
+    return bank ? engine::spriteAt(bank.get()->*pictures, index) : engine::Sprite{};
+}
+
 }  // namespace
 
 int CommonScroll::language() const { return languageOf(DSYS.get()); }
@@ -130,17 +144,15 @@
 }
 
 void CommonScroll::setHantena() {
+    clearRow();
+    item_text[0] = "?????";
+}
+
+// The button captions and flags are not touched, so they carry over from row to row.
+void CommonScroll::clearRow() {
     image1 = commonSprite(0);
     item_text99.clear();
     for (std::string& text : item_text) text.clear();
-    item_text[0] = "?????";
-}
-
-// Blanks the name that the placeholder puts in slot 0. The button captions and flags are not
-// touched, so they carry over from row to row.
-void CommonScroll::clearRow() {
-    setHantena();
-    item_text[0].clear();
 }
 
 bool CommonScroll::nextRowShown() const {
@@ -222,6 +234,11 @@
 // Fills every part a fresh copy of the template would have, so a kept row
 // shows nothing of what it showed before.
 void CommonScroll::fillRow(engine::GameObject& row, int item_key, const std::string& button_text0, bool isButton) {
+    const ButtonLook buttons[] = {
+        {"Button0", button_text0, isButton},
+        {"Button1", button_text1, isButton1},
+        {"Button2", button_text2, isButton2},
+    };
     for (std::size_t i = 0; i < row.childCount(); ++i) {
         engine::GameObject& child = *row.child(i);
         const std::string& name = child.name();
@@ -236,15 +253,12 @@
                 text->text = s == kText99Slot ? item_text99 : item_text[s];
                 sizeText(*text, s);
             }
-        } else if (name == "Button0") {
-            setTextIn(&child, button_text0);
-            setShown(&child, isButton);
-        } else if (name == "Button1") {
-            setTextIn(&child, button_text1);
-            setShown(&child, isButton1);
-        } else if (name == "Button2") {
-            setTextIn(&child, button_text2);
-            setShown(&child, isButton2);
+        } else {
+            for (const ButtonLook& button : buttons) {
+                if (name != button.name) continue;
+                setTextIn(&child, button.text);
+                setShown(&child, button.shown);
+            }
         }
     }
     // The row may have been hidden by an earlier, shorter page.
@@ -261,32 +275,32 @@
 // Gives an empty sprite when the common bank is missing as well.
 engine::Sprite CommonScroll::fallback(const engine::Sprite& sprite) const {
     if (sprite.valid()) return sprite;
-    return commonImage ? engine::spriteAt(commonImage->CommonSpriteArray1, 0) : engine::Sprite{};
+    return bankPicture(commonImage, &CommonImage::CommonSpriteArray1, 0);
 }
 
 engine::Sprite CommonScroll::commonSprite(int index) const {
-    return fallback(commonImage ? engine::spriteAt(commonImage->CommonSpriteArray1, index) : engine::Sprite{});
+    return fallback(bankPicture(commonImage, &CommonImage::CommonSpriteArray1, index));
 }
 
 engine::Sprite CommonScroll::attackSprite(int index) const {
-    return fallback(attackImage ? engine::spriteAt(attackImage->AttackSpriteArray1, index) : engine::Sprite{});
+    return fallback(bankPicture(attackImage, &AttackImage::AttackSpriteArray1, index));
 }
 
 // Magic pictures have no bank of their own: they are the third array of the attack bank.
 engine::Sprite CommonScroll::magicSprite(int index) const {
-    return fallback(attackImage ? engine::spriteAt(attackImage->AttackSpriteArray3, index) : engine::Sprite{});
+    return fallback(bankPicture(attackImage, &AttackImage::AttackSpriteArray3, index));
 }
 
 engine::Sprite CommonScroll::playerSprite(int index) const {
-    return fallback(playerImage ? engine::spriteAt(playerImage->PlayerSpriteArray1, index) : engine::Sprite{});
+    return fallback(bankPicture(playerImage, &CharacterImage::PlayerSpriteArray1, index));
 }
 
 engine::Sprite CommonScroll::enemySprite(int index) const {
-    return fallback(enemyImage ? engine::spriteAt(enemyImage->PlayerSpriteArray1, index) : engine::Sprite{});
+    return fallback(bankPicture(enemyImage, &CharacterImage::PlayerSpriteArray1, index));
 }
 
 engine::Sprite CommonScroll::areaSprite(int index) const {
-    return fallback(areaImage ? engine::spriteAt(areaImage->AreaSpriteArray1, index) : engine::Sprite{});
+    return fallback(bankPicture(areaImage, &AreaImage::AreaSpriteArray1, index));
 }
 
 void CommonScroll::describe(engine::TypeBuilder<CommonScroll>& t) {
